The code that marks outline nodes sealed and the code that marks them unsealed each spell out the same rules separately. These rules cover which document the selected node stands for, when the selected deviation item is handled on its own, and which selection states call for the price-table images. Someone correcting one side can easily miss the other, and sealing and unsealing would then disagree. Please state each of these rules once and have both directions use it. The one intended difference, which kind of selected node counts with its own document, must stay easy to see. Behaviour must not change.

Marking and unmarking are two directions of one operation, and three of their decisions are written out twice. Both work out a document `d` from the selected node with a nested conditional. Both test whether a node is the selected deviation item with a non-empty `markOf`. Both compare the selection's state `s` with `oiPriceTable` and `oiSealed`. Nothing is wrong with the results today; the weakness is that the two copies have to be kept in agreement by hand.

The document rule is the hardest of the three to read. On the sealing side a deviation item uses its own `bookMark`, and on the unsealing side a printed deviation does. After that first test the two chains are identical: the parent's text if there is a parent, otherwise the node's own. The only real difference is the first predicate, and it is buried in two aligned three-line expressions that look alike at a glance.

I put the common part into a helper, `documentOf`, which takes the selected node and a bool saying whether the node's own document counts. Each caller passes its own predicate, `isDeviationItem(*selected)` or `isPrintedDeviation(*selected)`, so the difference becomes the one thing that stands out at the call. The own text is chosen when the flag is true or when there is no parent, and the parent's text is chosen in the remaining case, which is what both chains do now.

I considered merging the two predicates so that both directions would resolve the document in the same way. That would change behaviour. Take a selected deviation item whose own text is "dev.pdf" under a parent whose text is "tech.pdf". Sealing gives `d` as "dev.pdf", while unsealing gives "tech.pdf", because the item is not itself a printed deviation. With the helper, the flag is true in the first case and false in the second, so the two values stay "dev.pdf" and "tech.pdf". Whether that asymmetry is ideal is a separate question, and a refactor should not settle it.

I also considered a single tree walk shared by both directions, with the per-node action passed in. The bodies differ too much for that. Sealing checks that the document is a readable PDF and can stop with a message, while unsealing has an authority-dependent branch for the deviation item. A shared walk would need callbacks and an early-exit signal, which costs more reading than it saves. Small predicates beside `usesDocument` in the anonymous namespace fit the file better and need no declaration elsewhere.

The second predicate, `isSelectedDeviation`, holds the identity test, the item test and the non-empty text test. It does not repeat the `!matches` part of the present `deviation` variable, because both loops already ask `usesDocument` first: unsealing through its `else if`, and sealing through the `!matches &&` in the `continue` condition. The order of evaluation therefore stays the same, and a node that matches the document is still treated as a match even if it is also the selection.

The third predicate, `takesPriceTableImages`, answers whether a selection state is `oiPriceTable` or `oiSealed`. Sealing evaluates it once before the loop, which is also where `s` is read today, so changing the selected node's state during the walk cannot affect later matches. Unsealing still needs `s` for the `oiDeviationItemFilled` comparison, so it keeps that variable and passes it to the predicate.

The sealed image needs some care, because the present nested conditional has three outcomes that reduce to two values. A deviation item gets `oiSealed`, a match gets `oiSealed` for a price-table selection, and any other match gets `oiReviewPartSealed`. The condition `matches && !priceTable` isolates that last case. For a selection in state `oiReviewPartImported`, a matching node gets `oiReviewPartSealed` before and after. For a selected deviation item in state `oiDeviationItemFilled` that does not match, the present code gives `oiSealed` through `deviation`, and the new condition is false because `matches` is false, so it also gives `oiSealed`.

`documentOf` returns a reference to a stored text, but both callers keep copying it into a `const std::string`. That way the loop does not depend on a string owned by a node while states are being set and observers may be running. An empty text still reaches the existing guards on both sides, `if (!d.empty())` when sealing and the `d.empty()` test before `isSignNoclose` when unsealing, so neither starts walking the tree.

No signature or message changes, so existing tests should hold as they are. The cases worth pinning are those where a later slip in a shared rule would show. One is a selected deviation item with its own document and a different parent document, sealed and then unsealed. Another is a top-level selection, which has no parent and must use its own text. The last is a pair of selections in `oiPriceTable` and `oiReviewPartImported`, checking that the matches end up as `oiSealed` and `oiReviewPartSealed` respectively.

@@ -43,6 +43,26 @@
   return (isPrintedDeviation(n) || n.level() == 0) && markOf(&n).find(d) != std::string::npos;
 }
 
+// The document whose seal changed, worked out from the selected node: its own bookMark when
+// ownDocument is set or it has no parent, otherwise its parent's. Which nodes count with their
+// own document differs between sealing and unsealing, so the caller says it.
+const std::string& documentOf(const TreeNode& selected, bool ownDocument) {
+  return markOf(ownDocument || !selected.parent() ? &selected : selected.parent());
+}
+
+// The node is the selected deviation item and has a document. Such an item is neither top-level
+// nor a printed table, so usesDocument never matches it; it is changed by a rule of its own.
+bool isSelectedDeviation(const TreeNode& n, const TreeNode* selected) {
+  return &n == selected && isDeviationItem(n) && !markOf(&n).empty();
+}
+
+// The selected node's state chooses the images of every match: a price table or an already
+// sealed node gives oiSealed and, unsealed, oiPriceTable; anything else gives
+// oiReviewPartSealed and oiReviewPartImported.
+bool takesPriceTableImages(int selectedState) {
+  return selectedState == oiPriceTable || selectedState == oiSealed;
+}
+
 void logError(const std::exception& e) { common::programLog(std::string("error:") + e.what()); }
 
 }  // namespace
@@ -67,20 +87,14 @@
   TreeModel& tv = ctx_.w.tv;
   TreeNode* selected = tv.selected();
   if (selected) {
-    // The selected node's state chooses the sealed image for every match: a price table or an
-    // already sealed node makes them oiSealed, anything else oiReviewPartSealed.
-    int s = selected->state();
-    const std::string d = isDeviationItem(*selected) ? markOf(selected)
-                          : selected->parent()       ? markOf(selected->parent())
-                                                     : markOf(selected);
+    // Read before the loop, which may change the selected node's state.
+    const bool priceTable = takesPriceTableImages(selected->state());
+    const std::string d = documentOf(*selected, isDeviationItem(*selected));
     // An empty document is in every text: nothing can be told sealed by it.
     if (!d.empty()) {
       for (TreeNode* n = tv.first(); n; n = tv.next(n)) {
         bool matches = usesDocument(*n, d);
-        // The selected deviation item is neither top-level nor a printed table, so usesDocument
-        // never matches it; it is marked on its own when it has a document.
-        bool deviation = !matches && n == selected && isDeviationItem(*n) && !markOf(n).empty();
-        if (!matches && !deviation) continue;
+        if (!matches && !isSelectedDeviation(*n, selected)) continue;
         // The first matched node whose document is not a readable PDF stops the loop; nodes
         // changed before it keep their new state, and the return skips the save and the hash
         // refresh.
@@ -88,7 +102,8 @@
           ctx_.view.showMessage(std::string(kCopyNotPdfMessage));
           return;
         }
-        n->setState(deviation ? oiSealed : (s == oiPriceTable || s == oiSealed) ? oiSealed : oiReviewPartSealed);
+        // The selected deviation item becomes oiSealed whatever its state was.
+        n->setState(matches && !priceTable ? oiReviewPartSealed : oiSealed);
       }
       ctx_.save();
     }
@@ -117,17 +132,15 @@
   TreeNode* selected = tv.selected();
   if (!selected) return;
   int s = selected->state();
-  const std::string d = isPrintedDeviation(*selected) ? markOf(selected)
-                        : selected->parent()          ? markOf(selected->parent())
-                                                      : markOf(selected);
+  const std::string d = documentOf(*selected, isPrintedDeviation(*selected));
   // A shown document that still carries a seal is left as it is, so the images stay sealed.
   if (d.empty() || f.isSignNoclose(d)) return;
   for (TreeNode* n = tv.first(); n; n = tv.next(n)) {
     if (usesDocument(*n, d)) {
       // Matches go back to the imported image: oiPriceTable when the selection was a price table
       // or sealed, otherwise oiReviewPartImported.
-      n->setState(s == oiPriceTable || s == oiSealed ? oiPriceTable : oiReviewPartImported);
-    } else if (n == selected && isDeviationItem(*n) && !markOf(n).empty()) {
+      n->setState(takesPriceTableImages(s) ? oiPriceTable : oiReviewPartImported);
+    } else if (isSelectedDeviation(*n, selected)) {
       // Here n is the selection, so s is its own state: under Hrpt it becomes filled; otherwise a
       // filled item returns to oiDeviationItem only when its parent has a document.
       if (f.ca() == Authority::Hrpt)
